The list beside the partner tree shows a group's entries only in the order the database returns them. In a group with many partners, a name or code can only be found by reading the whole list. Let the user sort the list by name or by code, in either direction, from the detail header and from the list's context menu, so that it works in icon view too. Keep the "向上" row first and groups ahead of partners. Sorting should keep the selected entry selected, and the order should hold when another group is opened. The present order stays the default and can be chosen again.

The list has no order of its own today. `listNode` calls `appendUp` below the root and then passes each entry from `PartnerStore::list` straight to `appendEntry`, so the rows stand exactly as the store returns them. The declaration of `list` promises only the order in which the engine returns the rows. For somebody looking for a name, that order is as good as arbitrary.

The detail view does nothing to help. The constructor only sets a stretch mode for section 0 of the header, and neither clickable sections nor a sort indicator is set up there. The "排列方式" submenu offers "图标" and "列表", which choose the view and say nothing about the order of the rows.

The obvious answer is `setSortingEnabled` on the tree view, which hands sorting to `QStandardItemModel`. I decide against it because the model compares every row by its text alone. The "向上" row would land somewhere in the middle, and groups would mix with partners. A `QStandardItem` subclass with its own `operator<` could mend the ascending case. For descending order, however, the model swaps the operands, so the item would have to know the direction in order to keep "向上" first.

A `QSortFilterProxyModel` is the other candidate. It would put a second set of row numbers between the views and `model_`, while this window's public functions take and return row numbers that its callers use directly. The code in `tfmwldwedits.cpp`, for example, appends a new group and then selects row `rowCount() - 1`. With a proxy, each of those places would need mapping, which is a lot of risk for a list of modest size.

So I sort the entries before they become rows. `listNode` already holds the complete result of the store, and a sorted copy of it can be appended just as the original is now. The "向上" row needs no special rule, because `appendUp` runs before the entries are fetched. `model_` stays the single source of row numbers, and both views show the same order because both are set on that model.

The chosen order needs a place to live, and the header of `details_` already has one: its sort indicator stores a section and a direction. Reading the indicator in `listNode` means that opening another group uses the same order without a further field. Qt starts the indicator at section 0, so the constructor has to set it to -1 before the signal is connected. I give -1 the name `StoreOrder`, and the helper `sorted` returns the entries untouched for it. Until the user picks a column, every listing therefore comes out as it does now.

The comparison has three steps. Groups come before partners in both directions, so the direction applies only within each of those two parts. When sorting by code, the codes are compared first. If they are equal, or if the sort is by name, the names decide. The tie on codes matters because `PartnerEntry` leaves the code empty for groups, and without the third step the groups would keep their database order under a code sort. `std::stable_sort` leaves entries that are equal in every respect in the order of the store.

For the texts I use `QCollator` with a Chinese locale rather than `QString::operator<`, which compares code units and gives an order of Chinese names that no user would recognise. Numeric mode puts "客户9" before "客户10", and case is ignored. The exact order of Chinese characters depends on the collation backend that Qt is built with, probably ICU on the usual platforms, so a test should not lean on fine points of it.

Take a group below the root for which the store returns the partner "客户10" with code "C2", the group "零售", and the partner "客户9" with code "C1". Today the rows are "向上", "客户10", "零售", "客户9", and there is no way to change that. With the name column ascending they become "向上", "零售", "客户9", "客户10". With the code column descending they are "向上", "零售", "客户10", "客户9", because "C2" comes ahead of "C1" and the group stays in front.

A change of the indicator has to refill the list, so the constructor connects `sortIndicatorChanged` to a handler that calls `listNode(selectedNode())`. This costs one more read of the group, but it is also the simplest way back to the default order, which rearranged rows could no longer supply. Refilling would lose the selection, so the handler notes the id and kind of the selected row first and selects the matching row afterwards. If "客户10" is selected at row 1 in the example, it is selected again at row 3 after the name sort. The kind is compared as well as the id, so that the "向上" row cannot be confused with an entry.

Icon view has no header to click, so the context menu must offer the same choices. I put them under "排列方式" beside the view choices: "默认顺序", "按名称" and "按编号" as an exclusive group, and "降序" as a separate check item. They only set the header's indicator, so a menu choice and a header click go through the same handler. A newly chosen column starts ascending, while picking the current column again keeps its direction. "降序" is disabled in the default order, where a direction would have no meaning.

A header click has two states per column, ascending and descending, and does not lead back to the default order. That way back is the menu's "默认顺序". I could sort again inside `appendEntry` as well, but the code that adds a group relies on the new row being the last one when it selects it. A fresh group therefore stays at the end until the list is next filled, and I keep it that way.

Errors behave as before. The fetch and the sort both run inside the same `guarded` call, so a `DbError` from the store still ends in the message window before any entry is appended. The sort compares strings in memory and touches no database. The window is kept for the whole run and also serves as the partner picker for vouchers, so an order chosen in management applies there too, which I think is what a user expects from one list.

A test should first pin down that the rows equal the result of `PartnerStore::list` when nobody has touched the indicator. It can then find the header of `lv_wldw`, set the indicator to section 0 and section 1 in both directions, and check `captionAt` and `codeAt` row by row, with "向上" at row 0 and groups before partners each time. Further cases are a selected partner that stays selected across a sort, an order that still holds after `selectNode` moves to another group, and section -1 bringing back the original rows.

@@ -2,13 +2,19 @@
  * Partner browser: a tree of partner groups on the left and, on the right, the current group's
  * contents in one QStandardItemModel. The model is shown as a detail list or as icons, both
  * sharing one selection model. Changing the tree's current node calls listNode, which refills the
- * model with an "up" row below the root plus the group's entries from PartnerStore. Each row
+ * model with an "up" row below the root plus the group's entries from PartnerStore. The entries
+ * are put in the order that the detail header's sort indicator asks for; section -1 keeps the
+ * store's own order. Each row
  * stores its id and ItemKind in item roles, read back by kindAt and idAt. loading_ keeps tree
  * signals from relisting during a rebuild, and treeLoaded_ makes the first show load the tree
  * once, after a short delay.
  */
 #include "masterdata/windows/tfmwldw.h"
 
+#include <algorithm>
+
+#include <QActionGroup>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +45,32 @@
 // Data roles on the column-0 item of each row: the entry's id and its ItemKind.
 constexpr int IdRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+// The header sections the list can be sorted by, and the section that stands for no sorting: the
+// entries then keep the order in which PartnerStore returns them.
+constexpr int NameColumn = 0;
+constexpr int CodeColumn = 1;
+constexpr int StoreOrder = -1;
+
+// The entries in the order the list shows them. Groups come before partners in both directions.
+QList<PartnerEntry> sorted(QList<PartnerEntry> entries, int column, Qt::SortOrder order)
+{
+    if (column == StoreOrder)
+        return entries;
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&](const PartnerEntry &a, const PartnerEntry &b) {
+        if (a.isGroup != b.isGroup)
+            return a.isGroup;
+        // Groups have no code, so under a code sort their names decide, as for any equal codes.
+        int c = column == CodeColumn ? collator.compare(a.code, b.code) : 0;
+        if (c == 0)
+            c = collator.compare(a.caption, b.caption);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return entries;
+}
+
 // Shared by the ledger button tooltip, the list menu action and openLedger, and by the find button
 // tooltip.
 const QString LedgerMissing = QStringLiteral("往来明细帐暂未提供。");
@@ -119,6 +151,26 @@
     details_->setSelectionMode(QAbstractItemView::SingleSelection);
     details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The header only holds the chosen order; listNode applies it. The view's own sorting stays
+    // off, since it would move the up row and mix groups with partners.
+    details_->header()->setSortIndicator(StoreOrder, Qt::AscendingOrder);
+    details_->header()->setSortIndicatorShown(true);
+    details_->header()->setSectionsClickable(true);
+    connect(details_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Relisting drops the selection, so the selected entry is looked up again by id and kind.
+        const int row = selectedRow();
+        const int id = row < 0 ? 0 : idAt(row);
+        const ItemKind kind = row < 0 ? Up : kindAt(row);
+        listNode(selectedNode());
+        if (row < 0)
+            return;
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            if (idAt(i) == id && kindAt(i) == kind) {
+                selectRow(i);
+                break;
+            }
+        }
+    });
     icons_ = new QListView(this);
     icons_->setObjectName(QStringLiteral("lv_wldw_icons"));
     icons_->setModel(model_);
@@ -302,7 +354,11 @@
     if (id != PartnerIds::Root)
         appendUp();
     guarded(*ctx_.dialogs, [&] {
-        for (const PartnerEntry &e : PartnerStore(ctx_.db()).list(PartnerStore::keyOf(id)))
+        const QHeaderView *header = details_->header();
+        const QList<PartnerEntry> entries =
+            sorted(PartnerStore(ctx_.db()).list(PartnerStore::keyOf(id)),
+                   header->sortIndicatorSection(), header->sortIndicatorOrder());
+        for (const PartnerEntry &e : entries)
             appendEntry(e);
     });
 }
@@ -540,6 +596,32 @@
     QMenu *arrange = menu.addMenu(QStringLiteral("排列方式"));
     arrange->addAction(QStringLiteral("图标"), this, [this] { setIconView(true); });
     arrange->addAction(QStringLiteral("列表"), this, [this] { setIconView(false); });
+    arrange->addSeparator();
+    // The sort choices set the detail header's indicator, so that the icon view, which has no
+    // header, can be sorted too.
+    QHeaderView *header = details_->header();
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    auto *sortGroup = new QActionGroup(&menu);
+    auto addSort = [&](const QString &text, int column) {
+        // A newly chosen column starts ascending; the current one keeps its direction.
+        const Qt::SortOrder next = column == section ? order : Qt::AscendingOrder;
+        QAction *sort = arrange->addAction(
+            text, this, [header, column, next] { header->setSortIndicator(column, next); });
+        sort->setCheckable(true);
+        sort->setChecked(column == section);
+        sortGroup->addAction(sort);
+    };
+    addSort(QStringLiteral("默认顺序"), StoreOrder);
+    addSort(QStringLiteral("按名称"), NameColumn);
+    addSort(QStringLiteral("按编号"), CodeColumn);
+    QAction *descending = arrange->addAction(QStringLiteral("降序"), this, [header, section, order] {
+        header->setSortIndicator(section, order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder);
+    });
+    descending->setCheckable(true);
+    descending->setChecked(order == Qt::DescendingOrder);
+    descending->setEnabled(section != StoreOrder);
     QAction *ledger = menu.addAction(QStringLiteral("往来明细帐"), this, &Tfmwldw::openLedger);
     ledger->setEnabled(bool(ledgerOpener_));
     ledger->setToolTip(ledgerOpener_ ? QString() : LedgerMissing);
